The tests for the tips of the day check that a tip is due once a day, but a new day is only ever represented by a stored date from long ago. Nothing checks the turn of the day itself: that no second tip is due late on the same day, that one is due from local midnight on, or that the same day number in a later month or year counts as a new day. The existing test also reads the real clock, so a run across midnight can fail. Please cover these cases and make the day tests independent of when they run.

The comment above AreDueOnceADayUnlessTheUserWantsNone describes what is checked today. One object's Next stores today as the day of a tip, another object is then not due, and an older stored date makes it due again. A date from long ago differs from today in every respect, so it cannot tell a correct rule from several wrong ones. A rule that waits 24 hours after the last tip would probably pass, and so would one that compares only the day of the month, as long as the two numbers happen to differ.

The same test has a second weakness. It builds its TIPS without replacing the source of time, so "today" is whatever the machine says at that moment. If midnight falls between the call to Next and the check that follows it, the stored day is yesterday and the first object is rightly due, yet the test fails. That window is small, but the failure would look like a defect in TIPS and could not be repeated.

The test support already has FAKECLOCK, which stands still until a test moves it and is the program's clock for the length of its scope. I create one at the start of the existing test, which closes the midnight window without touching any of its checks. I prefer a local object to a fixture member, because the fixture also serves tests about file contents and the order of the tips, and they have no interest in the time. A local clock also lets a loop start at a different moment in each round.

The alternative is to keep writing dates into TipOfDayDate by hand. That would tie the new cases to the text form of the stored value, and it would bypass the part that matters most, namely that Next and IsDue agree on which day it is. With a movable clock, Next stores the day itself and IsDue judges it later, so the cases say only what a user would observe.

The machine's time zone needs care. The default start of FAKECLOCK is 05:06:07 UTC, which is late evening of the previous day in some zones, so a fixed step such as one hour could already cross local midnight. The helper EndDay therefore reads CLOCK::Local and advances to 23:59:59 of the local day. With local time equal to UTC, the start value 1772600767 gives 68032 seconds to advance, and a start at noon gives 43199. One further second is then midnight in either case. The chosen days lie in December, January and early March, where I expect no change to or from summer time.

The midnight test runs from three starts: noon UTC on 31 December 2025, noon UTC on 31 January 2026, and the default moment in March. In the first round Next gives "one", and at 23:59:59 the object must not be due. One second later it must be due, although only about half a day has passed in a zone near UTC. A 24-hour rule fails there. Next must then give "two", which shows that the new day continues the list, and after that the object is not due again. The year end and the month end are included because the day number falls from 31 to 1 there, which would expose a comparison that only looks for a larger number.

The second new test starts at noon UTC on 31 December and moves on by 31 days, which is 31 January, and in another round by 365 days, which is 31 December again. A comparison of day numbers alone would find 31 both times and wrongly stay silent, and one of day and month would still miss the second round. Both rounds must report a due tip.

Each round calls Forget first, since the stored place and date would otherwise carry over from the previous round. The messages name the start or the number of days, so that a failure points to its round. The implementation of TIPS still has to be checked for reading its date through CLOCK, but the rule that every clock reading comes from there makes that very likely. The program itself does not change, and the opening comment gains a sentence about the clock.

@@ -3,7 +3,8 @@
  * for the product, it keeps which tip came last and how many there were. It also keeps whether
  * tips come by themselves and the day one was shown. The fixture clears those four values before
  * and after each test and writes each file's bytes fresh, so state passes between TIPS objects
- * only through the registry.
+ * only through the registry. The tests about the day of a tip run on a clock that stands still
+ * until they move it, so their results do not depend on the time at which they run.
  */
 #include "app/core/tips.h"
 
@@ -27,6 +28,12 @@
     }
     static void Keep(const char* value, const char* text) {
         EXPECT_TRUE(REGISTRY(COMPANY, PRODUCT, ROOT_CURRENT_USER).Write(value, text));
+    }
+    // Moves the clock to 23:59:59 of the local day on which it stands, whatever the time zone is.
+    static void EndDay(FAKECLOCK& clock) {
+        const CLOCK::LOCALTIME now = CLOCK::Local();
+        const int64_t left = ((23 - now.Hour) * 60 + 59 - now.Minute) * 60 + 59 - now.Second;
+        clock.Advance(left * 1000);
     }
     TIPS Read(const std::string& bytes) {
         WriteBytes(Data.File("tips.txt"), bytes);
@@ -81,8 +88,10 @@
 
 // An empty file is never due. The second object's Next stores today as the day of a tip, so the
 // first object is not due either. An older stored date makes it due again, and switching off tips
-// that come by themselves keeps it from being due.
+// that come by themselves keeps it from being due. The clock stands still, so no midnight can fall
+// between two checks.
 TEST_F(Tips, AreDueOnceADayUnlessTheUserWantsNone) {
+    FAKECLOCK clock;
     TIPS tips = Read("one\ntwo\n");
     EXPECT_TRUE(tips.ComesByItself() && tips.IsDue()) << "nothing was kept yet";
     EXPECT_FALSE(Read("").IsDue());
@@ -94,6 +103,36 @@
     EXPECT_FALSE(tips.IsDue() || tips.ComesByItself());
     tips.SetComesByItself(true);
     EXPECT_TRUE(tips.IsDue());
+}
+
+TEST_F(Tips, AreDueAgainFromMidnightOn) {
+    // Noon UTC of 2025-12-31 and of 2026-01-31, where the day number falls back to 1, and
+    // 2026-03-04 05:06:07 UTC. The calendar day counts, not the hours since the last tip.
+    for (const int64_t start : {1767182400, 1769860800, 1772600767}) {
+        Forget();
+        FAKECLOCK clock(start);
+        TIPS tips = Read("one\ntwo\n");
+        EXPECT_EQ(Std(tips.Next()), "one") << start;
+        EndDay(clock);
+        EXPECT_FALSE(tips.IsDue()) << start << ", the last second of the same day";
+        clock.Advance(1000);
+        EXPECT_TRUE(tips.IsDue()) << start << ", midnight";
+        EXPECT_EQ(Std(tips.Next()), "two") << start;
+        EXPECT_FALSE(tips.IsDue()) << start << ", the new day has had its tip";
+    }
+}
+
+TEST_F(Tips, AreDueOnTheSameDayOfAnotherMonthOrYear) {
+    // From 2025-12-31, 31 days lead to 31 January and 365 days to the next 31 December.
+    constexpr int64_t DAY = 24 * 60 * 60 * 1000;
+    for (const int days : {31, 365}) {
+        Forget();
+        FAKECLOCK clock(1767182400);
+        TIPS tips = Read("one\ntwo\n");
+        (void)tips.Next();
+        clock.Advance(days * DAY);
+        EXPECT_TRUE(tips.IsDue()) << days << " days later";
+    }
 }
 
 TEST_F(Tips, ThatAreShippedAreTwentyInEachLanguage) {
